The Dante and AES setters each spell out their whole command by hand, and the Dante name query builds its addresses in yet another way. The compressor ratio and gain setters and the ten text-valued equalizer setters repeat the same control-character check and path assembly. The NaN check for the analog trim and the two faders is also written out three times. A fix to any of these rules has to be repeated in many places and is easily missed in one. State each of these rules once. The commands sent, the texts refused and the debug lines must stay exactly as they are.

The setters in question do very little individually, but they do it in full each time. A Dante setter calls m_link.set on an item it builds itself from InputDante::PARAM, the index, a key and a value, and the AES setters do the same with InputAes::PARAM. The analog setters already have sendAnlgin for this, so their bodies name only the channel, the key path and the value. The other two blocks have no such counterpart.

The guarded texts repeat in a different way. Setters such as setAnlginCompRatio and setAnlginEqLowGain first ask refusedText with their own name, and then call sendAnlgin with a path joined from the section word and a key. There are two of these for the compressor and ten for the equalizer, and they differ only in the setter name, the section and the key. If the guard changes, twelve places have to change with it. A missed one still compiles and behaves correctly until somebody passes it the text in question.

The level checks are a smaller case of the same thing. The trim and the analog fader both test refusedText and then containsNaN after the null test of the record, and setAesinFader tests the same pair without a record. The analog fader adds containsErr and isEmpty on top. The shared part is a rule about levels, so I want it to have one name, while the two extra tests stay in the one setter that has them.

My approach is a small set of functions in an unnamed namespace at the top of the file. The obvious alternative is private members next to sendAnlgin, which would read more uniformly. That needs new declarations in the class header, though, and these helpers need nothing from the class except the link. Because the link is passed as a const ProtocolLink reference and its set function is const, free functions are enough and the class interface stays untouched.

The helper for the guarded section texts therefore calls link.set itself instead of going through sendAnlgin, which it cannot reach as a non-member. I accept that. It means that the analog item form is built in this helper as well as in the member functions, but that is still one place for the twelve setters. The section is an argument, so the compressor and the equalizer share the function, and the setter passes Comp::PARAM or InputEq::PARAM together with a key from the same class.

I also consider a table that maps setter names to keys, since the equalizer setters are so regular. It would not remove any of the functions, because every one of them is an invokable that the screens call by name. The setters would then look up what they can simply state, and a wrong row would be harder to notice than a wrong constant in a one-line body. Plain calls are the better fit here.

The index type needs some care. The setters concerned take an int, and command::item takes a qint64 and computes the device number in 64 bits. If a helper took an int, nothing would break today, but using qint64 throughout matches item and keeps the conversion a pure widening. An AES mute with INT_MAX as the index is a case the tests exercise, and it must still give the number 2147483648 rather than an overflowed one.

For a routed Dante value the result can be checked by hand. With setDanteinDeviceName(2, "Stage") the present lines join DROUTING and DEVICENAME, quote the name and send DANTEIN/3/DROUTING/DEVICENAME:"Stage". Under the new lines sendDanteinRouting joins the same two keys and passes the result to sendDantein, which builds the same item and hands the same text to the link.

For a guarded text I take setAnlginEqLowMidQ(0, "1.0"). Both forms send ANLGIN/1/EQ/1/Q:1.0. If the text is "1.0" followed by a carriage return, refusedText returns true in both forms, nothing is sent, and the debug line names setAnlginEqLowMidQ, because the setter still passes its own name down. I keep the names as literals at the call sites for exactly that reason: a name taken inside the helper would be the helper's.

The name query is the one spot where the construction itself changes and not merely its location. Today the loop runs from 1 to DANTE_INPUT_COUNT and concatenates a blank, the block word, the number and the name key by hand. command::channelPrefix already turns a 0-based index into block and number, and command::keyItems puts the leading blank in front of each prefix and key. The loop therefore has to start at 0 and stop before DANTE_INPUT_COUNT. The first item stays " DANTEIN/1/NAME" and the last one still carries the number DANTE_INPUT_COUNT. Leaving the old bounds in place would be the easy mistake, since it would skip channel 1 and ask for one channel too many.

The order of the tests has to survive as well. In the trim and the fader the null test of the record must stay first, so that a bad channel ends the chain before the text is examined. refusedLevel keeps refusedText ahead of containsNaN, which means a text holding both a control character and NaN still produces the debug line. A plain "nan" is dropped without one, as it is now. In setAesinFader the early return becomes a positive condition around the single send, and that is the same decision.

I deliberately do not level out the differences between the setters. The AES fader still sends ERR and empty texts, while the analog fader drops them. The equalizer setters still let NaN through, because they use only refusedText. setAesinMeter keeps the meter key and words of InputAes, and setDanteinMeter keeps those of Input. Any of these may deserve a discussion, but each would alter what reaches the device, and that should not be hidden in a restructuring.

Two comments need attention. The one above the name query says that the address is put together by hand with channel numbers from 1, which stops being true. The one above setDanteinDeviceName explains the two-part routing path, and that explanation belongs at the helper which now builds the path. The remarks on the Q text, the AES meter words and the AES fader describe behaviour that stays, so they remain.

A test should compare the complete text handed to the client, since that is the whole contract here. Useful rows are one per Dante and AES setter, one per equalizer and compressor text, and the full name query with its first and last channel. Each guarded setter also wants a control-character row that expects no command and a debug line with the right setter name, because a wrong name or key pasted into a one-line body is the most likely slip. For the levels, I would pin NaN for the trim and both faders, and an empty text for both faders, where the analog one drops it and the AES one sends it.

@@ -10,6 +10,50 @@
 using command::path;
 using command::refusedText;
 using command::word;
+
+namespace {
+
+// The helpers below take the link as an argument, so they need no declaration in the class. Like
+// sendAnlgin they check no channel range: an index outside the block is sent as it is.
+
+// One Dante value, sent without any comparison. keyPath is everything between the channel number
+// and the colon.
+void sendDantein(const ProtocolLink& link, qint64 index, const QString& keyPath, const QString& value)
+{
+    link.set(item(InputDante::PARAM, index, keyPath, value));
+}
+
+// The device name, the channel name and the enable switch lie under the routing key, so their path
+// has two parts. key is the second one.
+void sendDanteinRouting(const ProtocolLink& link, qint64 index, const QString& key, const QString& value)
+{
+    sendDantein(link, index, path(InputDante::PARAM_DROUTING, key), value);
+}
+
+// One AES value, sent without any comparison.
+void sendAesin(const ProtocolLink& link, qint64 index, const QString& keyPath, const QString& value)
+{
+    link.set(item(InputAes::PARAM, index, keyPath, value));
+}
+
+// A text value of an analog input's compressor or equalizer. section is Comp::PARAM or
+// InputEq::PARAM, and key has to come from the same class. A text with a control character is
+// dropped, with a debug line that names the setter; any other text goes out as given.
+void sendSectionText(const ProtocolLink& link, const char* setter, qint64 index, const QString& section,
+                     const QString& key, const QString& s)
+{
+    if (!refusedText(setter, s))
+        link.set(item(InputAnalog::PARAM, index, path(section, key), s));
+}
+
+// The guard shared by the trim and the faders. Only a control character leaves a debug line; a NaN
+// text is refused silently.
+bool refusedLevel(const char* setter, const QString& s)
+{
+    return refusedText(setter, s) || command::containsNaN(s);
+}
+
+} // namespace
 
 // Sends without any comparison, so repeating a value repeats the command. It checks no range and
 // changes nothing in the model. The qint64 index holds both int and uint channels without loss.
@@ -100,7 +144,7 @@
     const InputAnalog* r = anlginRecord("setAnlginTrim", n);
     // The null test comes first because the record is read below. An empty text is not tested for
     // here, unlike in setAnlginFader.
-    if (!r || refusedText("setAnlginTrim", s) || command::containsNaN(s))
+    if (!r || refusedLevel("setAnlginTrim", s))
         return;
     sendAnlginChange(n, InputAnalog::PARAM_TRIM, s, "anlginTrim", r->trim);
 }
@@ -131,14 +175,12 @@
 void InputKH3P::setAnlginCompRatio(int n, const QString& s)
 {
     // The text goes out as given; the INF to "1000" replacement is made only for received ratios.
-    if (!refusedText("setAnlginCompRatio", s))
-        sendAnlgin(n, path(Comp::PARAM, Comp::PARAM_RATIO), s);
+    sendSectionText(m_link, "setAnlginCompRatio", n, Comp::PARAM, Comp::PARAM_RATIO, s);
 }
 
 void InputKH3P::setAnlginCompGain(int n, const QString& s)
 {
-    if (!refusedText("setAnlginCompGain", s))
-        sendAnlgin(n, path(Comp::PARAM, Comp::PARAM_GAIN), s);
+    sendSectionText(m_link, "setAnlginCompGain", n, Comp::PARAM, Comp::PARAM_GAIN, s);
 }
 
 // Unlike the ratio and gain, attack and release go through sendAnlginChange. That is why they need
@@ -178,14 +220,12 @@
 // range check of their own.
 void InputKH3P::setAnlginEqLowGain(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqLowGain", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_LOWGAIN), s);
+    sendSectionText(m_link, "setAnlginEqLowGain", n, InputEq::PARAM, InputEq::PARAM_LOWGAIN, s);
 }
 
 void InputKH3P::setAnlginEqLowFreq(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqLowFreq", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_LOWFREQ), s);
+    sendSectionText(m_link, "setAnlginEqLowFreq", n, InputEq::PARAM, InputEq::PARAM_LOWFREQ, s);
 }
 
 void InputKH3P::setAnlginEqLowcut(int n, bool b)
@@ -196,52 +236,44 @@
 
 void InputKH3P::setAnlginEqLowMidGain(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqLowMidGain", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_LOWMIDGAIN), s);
+    sendSectionText(m_link, "setAnlginEqLowMidGain", n, InputEq::PARAM, InputEq::PARAM_LOWMIDGAIN, s);
 }
 
 void InputKH3P::setAnlginEqLowMidFreq(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqLowMidFreq", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_LOWMIDFREQ), s);
+    sendSectionText(m_link, "setAnlginEqLowMidFreq", n, InputEq::PARAM, InputEq::PARAM_LOWMIDFREQ, s);
 }
 
 // Sends the quality factor as text, although the model holds an index for it; callers must not
 // pass that index in its place.
 void InputKH3P::setAnlginEqLowMidQ(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqLowMidQ", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_LOWMIDQ), s);
+    sendSectionText(m_link, "setAnlginEqLowMidQ", n, InputEq::PARAM, InputEq::PARAM_LOWMIDQ, s);
 }
 
 void InputKH3P::setAnlginEqHighMidGain(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqHighMidGain", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_HIGHMIDGAIN), s);
+    sendSectionText(m_link, "setAnlginEqHighMidGain", n, InputEq::PARAM, InputEq::PARAM_HIGHMIDGAIN, s);
 }
 
 void InputKH3P::setAnlginEqHighMidFreq(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqHighMidFreq", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_HIGHMIDFREQ), s);
+    sendSectionText(m_link, "setAnlginEqHighMidFreq", n, InputEq::PARAM, InputEq::PARAM_HIGHMIDFREQ, s);
 }
 
 void InputKH3P::setAnlginEqHighMidQ(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqHighMidQ", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_HIGHMIDQ), s);
+    sendSectionText(m_link, "setAnlginEqHighMidQ", n, InputEq::PARAM, InputEq::PARAM_HIGHMIDQ, s);
 }
 
 void InputKH3P::setAnlginEqHighGain(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqHighGain", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_HIGHGAIN), s);
+    sendSectionText(m_link, "setAnlginEqHighGain", n, InputEq::PARAM, InputEq::PARAM_HIGHGAIN, s);
 }
 
 void InputKH3P::setAnlginEqHighFreq(int n, const QString& s)
 {
-    if (!refusedText("setAnlginEqHighFreq", s))
-        sendAnlgin(n, path(InputEq::PARAM, InputEq::PARAM_HIGHFREQ), s);
+    sendSectionText(m_link, "setAnlginEqHighFreq", n, InputEq::PARAM, InputEq::PARAM_HIGHFREQ, s);
 }
 
 void InputKH3P::setAnlginAlc(int n, bool b)
@@ -275,79 +307,71 @@
     const InputAnalog* r = anlginRecord("setAnlginFader", n);
     // Stricter than the trim: texts with an error word and empty texts are dropped too. The record
     // test stays first, so a bad channel ends the chain before the text is looked at.
-    if (!r || refusedText("setAnlginFader", s) || command::containsNaN(s) || command::containsErr(s) || s.isEmpty())
+    if (!r || refusedLevel("setAnlginFader", s) || command::containsErr(s) || s.isEmpty())
         return;
     sendAnlginChange(n, InputAnalog::PARAM_FADER, s, "anlginFader", r->fader);
 }
 
 void InputKH3P::setDanteinName(int n, const QString& s)
 {
-    m_link.set(item(InputDante::PARAM, n, InputDante::PARAM_NAME, command::quotedNameUncut(s)));
-}
-
-// Asks for all Dante names in one get. The address is put together by hand with channel numbers
-// from 1 to DANTE_INPUT_COUNT and no value after the name key.
+    sendDantein(m_link, n, InputDante::PARAM_NAME, command::quotedNameUncut(s));
+}
+
+// Asks for all Dante names in one get. The loop counts from 0, because channelPrefix adds the one
+// for the device's numbering; each item starts with a space and has no value after the name key.
 void InputKH3P::queryDanteinName()
 {
     QString text;
-    for (int i = 1; i <= DANTE_INPUT_COUNT; ++i)
-        text += u' ' + InputDante::PARAM + u'/' + QString::number(i) + u'/' + InputDante::PARAM_NAME;
+    for (int i = 0; i < DANTE_INPUT_COUNT; ++i)
+        text += command::keyItems(command::channelPrefix(InputDante::PARAM, i), {InputDante::PARAM_NAME});
     m_link.get(text);
 }
 
-// The device name lies under the routing key, so the path has two parts, like the channel name and
-// enable below.
 void InputKH3P::setDanteinDeviceName(int n, const QString& s)
 {
-    m_link.set(item(InputDante::PARAM, n, path(InputDante::PARAM_DROUTING, InputDante::PARAM_DEVICENAME),
-                    command::quotedNameUncut(s)));
+    sendDanteinRouting(m_link, n, InputDante::PARAM_DEVICENAME, command::quotedNameUncut(s));
 }
 
 void InputKH3P::setDanteinChName(int n, const QString& s)
 {
-    m_link.set(item(InputDante::PARAM, n, path(InputDante::PARAM_DROUTING, InputDante::PARAM_CHNAME),
-                    command::quotedNameUncut(s)));
+    sendDanteinRouting(m_link, n, InputDante::PARAM_CHNAME, command::quotedNameUncut(s));
 }
 
 // The report of this switch is stored without a signal, so no listener is told when the new state
 // arrives.
 void InputKH3P::setDanteinEnable(int n, bool b)
 {
-    m_link.set(item(InputDante::PARAM, n, path(InputDante::PARAM_DROUTING, InputDante::PARAM_ENABLE),
-                    word(b, InputDante::PARAM_ENABLE_ON, InputDante::PARAM_ENABLE_OFF)));
+    sendDanteinRouting(m_link, n, InputDante::PARAM_ENABLE,
+                       word(b, InputDante::PARAM_ENABLE_ON, InputDante::PARAM_ENABLE_OFF));
 }
 
 void InputKH3P::setDanteinMeter(int n, bool b)
 {
-    m_link.set(item(InputDante::PARAM, n, Input::PARAM_METER,
-                    word(b, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF)));
+    sendDantein(m_link, n, Input::PARAM_METER, word(b, Input::PARAM_POSTMETER_ON, Input::PARAM_POSTMETER_OFF));
 }
 
 void InputKH3P::setAesinName(int n, const QString& s)
 {
-    m_link.set(item(InputAes::PARAM, n, InputAes::PARAM_NAME, command::quotedName(s)));
+    sendAesin(m_link, n, InputAes::PARAM_NAME, command::quotedName(s));
 }
 
 void InputKH3P::setAesinMeter(int n, bool b)
 {
     // Uses InputAes's own meter key and words, while setAesMeterEnable takes the general meter key
     // and the post meter's words.
-    m_link.set(item(InputAes::PARAM, n, InputAes::PARAM_METER,
-                    word(b, InputAes::PARAM_METER_ON, InputAes::PARAM_METER_OFF)));
+    sendAesin(m_link, n, InputAes::PARAM_METER, word(b, InputAes::PARAM_METER_ON, InputAes::PARAM_METER_OFF));
 }
 
 void InputKH3P::setAesinFader(int n, const QString& s)
 {
     // Unlike the analog fader, ERR, empty and unchanged texts are sent.
-    if (refusedText("setAesinFader", s) || command::containsNaN(s))
-        return;
-    m_link.set(item(InputAes::PARAM, n, InputAes::PARAM_FADER, s));
+    if (!refusedLevel("setAesinFader", s))
+        sendAesin(m_link, n, InputAes::PARAM_FADER, s);
 }
 
 void InputKH3P::setAesinMute(int n, bool b)
 {
-    m_link.set(item(InputAes::PARAM, n, InputAes::PARAM_MUTE,
-                    word(b, InputAes::PARAM_MUTE_ON, InputAes::PARAM_MUTE_OFF)));
+    sendAesin(m_link, n, InputAes::PARAM_MUTE, word(b, InputAes::PARAM_MUTE_ON, InputAes::PARAM_MUTE_OFF));
 }
 
 // Works like the analog group mute but with its own text, so the two groups can be collected side
